Quoted numbers in block sections are silently read as zero. A level author who writes Breakable = "1" gets an unbreakable block, although leaving the key out gives a breakable one. NumTextures = "12" gives no textures, KindType = "2" gives type 0, and MaxTime = "2.5" gives 0 instead of 2.5. Model and texture names have to be quoted, so this is an easy mistake to make and a hard one to spot. These four keys should give the same number with or without quotes. Unquoted values, missing keys and their defaults must behave as they do today.

The four numeric keys of a block section go straight to the typed lookups of DescriptionFile. NumTextures, KindType and Breakable use GetInt, and MaxTime uses GetFloat. GetInt is documented as atoi of the raw value, with the explicit remark that a quoted number reads 0, and GetFloat is atof of the raw value. The raw value still contains its quotes, so both conversions stop at the first character and return zero.

That zero is indistinguishable from a number the author chose. The key is present, so the lookup does not count as a miss and the caller's default is not used. Breakable is the worst case because its default is 1. With the key absent, d.breakable is 1; with Breakable = "1", it is 0. The author asks for a breakable block and gets the opposite, while saying nothing at all would have worked.

The other keys fail in the same way. For a section Block3 with NumTextures = "12", TextureSequence stores 0 in d.textureCount today, even though the texture name and extension are read correctly. With MaxTime = "2.5", d.maxTime becomes 0.0f, which is neither the written value nor the 5.0 default. KindType = "2" becomes 0, which looks like an ordinary type number.

The most obvious place for a correction is GetInt and GetFloat themselves, but I do not want to change them. Their header states the quoted case as part of the contract, and the same class reads the monster files as well as the block files. Changing it there would alter every numeric lookup in the program. The need here concerns four block keys, and KeyReader is the one place through which all the block kinds read them.

Another idea is to call GetString for these keys and convert the result. That breaks the normal case, because GetString drops the first and last character of whatever the raw value is. An unquoted 12 would lose both digits. I therefore have to know whether the value is quoted before I strip anything, and DescriptionFile already exposes the raw text through Table(). A small function, QuotedText, can look the key up there and return the text between the quotes. It returns an empty optional when the key is absent or the value does not both start and end with a quote.

On top of that, KeyReader gets two methods, ReadInt and ReadDouble, which take the full key and the default just as the reader's own lookups do. If there is no quoted text, they return exactly what GetInt or GetFloat returned. Unquoted numbers, unquoted words and absent keys therefore keep their present results, including the 5.0 default for MaxTime and the 1 for Breakable.

The order inside these methods matters because of MissFlag. The reader sets that flag on each lookup of an absent key and clears it when the key is found, whereas Table() does not touch it. If ReadInt checked for quotes first and skipped GetInt for quoted values, the flag would still describe the previous key. So the reader's lookup always runs first, and its result is dropped only when quoted text exists. Breakable is still the last key each Load reads, so the flag after Load still describes that key.

For the conversion itself I prefer strtol and strtod to atoi and atof. The behaviour of atoi is undefined when the number does not fit in an int, and this text comes from a file that people edit by hand. strtol saturates at the limits of long, and a clamp to INT_MIN and INT_MAX then makes the cast to int safe on platforms where long is wider. strtod returns a huge value on overflow, and MaxTime already passes its double through NarrowToFloat, which clamps it to the float range.

Quoted text that contains no number deserves a decision. Breakable = "yes" reads 0 today, and strtol also gives 0 for it, so that result stays. Falling back to the default might be friendlier, but it would be a separate rule about invalid values, and an unquoted word would then behave differently from a quoted one. An empty pair of quotes also still reads 0. A value such as "12 frames" reads 12, because strtol stops at the first character that is not part of the number, just as atoi does without quotes.

The raw text needs at least two characters before I can take off an opening and a closing quote. The size check in QuotedText covers an empty value and a lone quote character, so substr never receives a length that has wrapped around. Such values simply go back to whatever the reader made of them.

Little else has to change. The catalogue obtains its descriptions from MakeBlockDescription, and neither that function nor the signature of Load is affected, so callers notice nothing except the corrected numbers. The file's opening comment should say that these four keys accept quotes, because the reader's header says otherwise for its own lookups. It still has to be checked whether a shipped block file contains a quoted number that the game has so far treated as zero; that block would now follow what its file says.

A test can use LoadText with a kind 6 section, since that kind reads all four keys. With quoted values 12, 2, 2.5 and 1, it should expect textureCount 12, kindType 2, maxTime 2.5f and breakable 1. The same section without quotes should give identical fields, and a section without the keys should give 0, 0, 5.0f and 1. I would also pin Breakable = "0" as 0, a quoted 99999999999 as INT_MAX, and MissFlag as 0 after loading a section whose Breakable is quoted.

@@ -3,9 +3,15 @@
  * block kind choosing which key groups are read and in what order. MakeBlockDescription maps a
  * kind number to its subclass, and the caller then calls Load with the reader and the section
  * name. Kinds that read the same keys as another kind derive from it. Any other kind gets the base
- * type, whose Load reads nothing, so its fields keep their defaults.
+ * type, whose Load reads nothing, so its fields keep their defaults. The number keys NumTextures,
+ * KindType, MaxTime and Breakable give the same value with or without quotes around the number.
  */
 #include "actors/block_description.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace kollo2 {
 
@@ -13,6 +19,21 @@
 void BlockDescription::Load(DescriptionFile&, const std::string&) {}
 
 namespace {
+// The text between the quotes of a quoted value. Gives nothing when the key is absent or when its
+// raw value does not both start and end with a quote. Looking in the table leaves the reader's
+// miss flag alone.
+std::optional<std::string> QuotedText(const DescriptionFile& reader, const std::string& key)
+{
+    const auto& table = reader.Table();
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    const std::string& raw = entry->second;
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::nullopt;
+    return raw.substr(1, raw.size() - 2);
+}
+
 // The key groups the kinds share, each read in the order the kinds list them.
 struct KeyReader {
     // KeyReader holds only references, so it must not outlive the reader, the section string or
@@ -21,6 +42,29 @@
     DescriptionFile& reader;
     const std::string& section;
     BlockDescription& d;
+
+    // GetInt and GetFloat stop at an opening quote and give 0, so ReadInt and ReadDouble convert
+    // the text inside the quotes themselves. Both still ask the reader first: that keeps its miss
+    // flag about this key, and its answer stands for every value that is not quoted. Quoted text
+    // without a number gives 0, like an unquoted word.
+    int ReadInt(const std::string& key, int defaultValue)
+    {
+        const int unquoted = reader.GetInt(key, defaultValue);
+        const std::optional<std::string> quoted = QuotedText(reader, key);
+        if (!quoted)
+            return unquoted;
+        // strtol stops at the limits of long, which can be wider than int.
+        const long number = std::strtol(quoted->c_str(), nullptr, 10);
+        return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    }
+    double ReadDouble(const std::string& key, double defaultValue)
+    {
+        const double unquoted = reader.GetFloat(key, defaultValue);
+        const std::optional<std::string> quoted = QuotedText(reader, key);
+        if (!quoted)
+            return unquoted;
+        return std::strtod(quoted->c_str(), nullptr);
+    }
 
     // A missing string key gives "error" rather than an empty string.
     void Model() { d.model = reader.GetString(section + ".Xmodel", "error"); }
@@ -36,16 +80,16 @@
     {
         d.textureName = reader.GetString(section + ".TextureName", "error");
         d.textureExt = reader.GetString(section + ".TextureExt", "error");
-        d.textureCount = reader.GetInt(section + ".NumTextures", 0);
+        d.textureCount = ReadInt(section + ".NumTextures", 0);
     }
     void Model2() { d.model2 = reader.GetString(section + ".Xmodel2", "error"); }
-    void KindType() { d.kindType = reader.GetInt(section + ".KindType", 0); }
+    void KindType() { d.kindType = ReadInt(section + ".KindType", 0); }
     // The file value is read as a double with a default of 5.0, then narrowed to the float field
-    // through NarrowToFloat.
-    void MaxTime() { d.maxTime = NarrowToFloat(reader.GetFloat(section + ".MaxTime", 5.0)); }
-    // Defaults to 1, so a section without the key gives a breakable block. Every kind's Load reads
-    // this key last.
-    void Breakable() { d.breakable = reader.GetInt(section + ".Breakable", 1); }
+    // through NarrowToFloat, which also clamps a quoted number too large for a float.
+    void MaxTime() { d.maxTime = NarrowToFloat(ReadDouble(section + ".MaxTime", 5.0)); }
+    // Defaults to 1, so a section without the key gives a breakable block, as does a 1 with or
+    // without quotes. Every kind's Load reads this key last.
+    void Breakable() { d.breakable = ReadInt(section + ".Breakable", 1); }
 };
 
 struct MeshBlockDescription : BlockDescription { // kind 0
